Several settings tests pass without proving what they claim. The name and e-mail test would not notice a dialog that shows its error and still sends the refused text. The code dialog test never looks at whether closing sends a code. A refused device logout counts as handled even if the service was never asked. The spending guard is not reopened after being switched off, and the credit notice comes back only with its initial amount. Please make these tests fail when that behaviour breaks, while keeping the existing checks and leaving the program unchanged.

The common fault is that a check can hold for the wrong reason. An expectation that nothing was sent, that a list did not change, or that a value was kept is worth something only if the test would see the opposite. In the places I want to touch, it would not.

The name dialog shows this most clearly. The test sets "mit blank", calls confirm(), and immediately expects the count of PUT /user/name to be 0. The units handle events later, on the event loop: LogicUnit::add queues an event and never runs it inside the call. A request triggered by that confirm() therefore cannot have gone out yet, so the count is 0 whatever the dialog does. The check needs test::settled(user()) in front of it.

The e-mail dialog has a wider gap, because nothing is checked after the refused "kein-at" except the error label. The later count uses the key PUT /user/email?email=neu@example.org, which names one address. Suppose the dialog showed its error and still sent "kein-at". Under the present lines the error is not empty, the valid address is counted once, and the test passes. With a counter in the route's handler, the number of requests after the refusal is 1 where 0 is expected, so the test fails.

I considered checking that the count for PUT /user/email?email=kein-at is 0, which needs no handler. That depends on the exact spelling of an unwanted request, so the address sent in any other form would slip through. Counting in the handler covers every call to the route, and the existing check on the full key still pins down what the accepted request looks like. For the name, the present key carries no query and already matches the accepted request, so waiting before the existing count is enough.

Waiting after a refusal has a consequence of its own. Once events run, a dialog that wrongly closed would also be deleted, and the raw pointer would dangle when the test goes on to read its error label. I therefore hold each dialog in a QPointer and assert that it is still there and visible before using it again. The same pointer lets me confirm that the valid text closes the dialog, which FormDialog promises when submit() returns true. I accept either a null pointer or a hidden dialog as closed, since deletion may come slightly after hiding.

The code dialog loop has a redeeming round and a closing round, but it types a code only in the first. In the closing round the field is left as it opened, so a close button that also submitted would have no code to send. I want both rounds to type ABCDEFGHIJKLMNOP, and only the first to confirm. After the dialog has gone and the journal unit has settled, the recorded bodies must be exactly one JSON string with that code. In the first round this shows that the code was sent. In the second round the same expectation shows that closing added nothing, because sentBodies keeps its content for the whole test. Settling the journal does not advance the fake clock, so the 1900 ms and 100 ms steps keep their meaning.

For the refused logout, the test answers DELETE /user/tokens/1 with 500, calls onPressedDelete(1) and expects two rows. If onPressedDelete did nothing at all, there would still be two rows. The missing fact is that the service was asked, so I count that request as 1. I also want to know which two devices remain: ids 2 and 1, in that order, since the page lists the newest first. The row count becomes an ASSERT_EQ, because reading the two entries of a shorter list would crash rather than fail properly.

The spending guard test ends once the stored value is empty and the amount field is disabled on the page that did the switching. That shows the write, but not that a page opened later understands an empty value. I open the screen once more and expect the switch to be unchecked and the amount disabled. Off is probably also the state before the page has read the store, so I run test::drainEvents() first. Without it, the new check would have the very weakness I am removing elsewhere.

The notices test has two problems on the reopened page. It waits for the credit switch and then reads the other two, but the header declares loadSwitch and loadAmount as separate coroutines, so the credit switch being ready does not prove the others are. The print notice is on by default, so its check could pass before its value was read. Draining the events after the wait gives all of them the chance to finish.

The other problem is the amount. Switching the credit notice on without entering anything stores 1000 cents, so 10.0 is probably also what a fresh page starts with. A page that restored the switch but ignored the stored amount could still show 10.0 and pass. I keep that check and then set 8.5, wait for the stored text "850", and open the screen again. A page that ignored the store would show its initial amount there and fail, while a correct one shows 8.5. As setValue() does not emit editingFinished, the test has to emit it, just as a user would by leaving the field.

I am fairly confident that this sequence passes with the program as it stands. The header describes addAmountRow as a switch with an amount in euros, stored in cents under a key and empty when off, and both the guard and the credit notice have such a pair. The value 8.5 lies below the initial 10.0, so it should be within the field's range, and it converts to 850 without a rounding question.

All of this stays in the test code. I add no helper to the fixture, because each case needs a slightly different observation and test::settled, test::eventually and test::drainEvents already provide the waiting. If one of the stronger checks did fail, the right response would be to examine the behaviour it covers, not to relax the check.

@@ -231,8 +231,9 @@
         page->showCreditTokenDialog();
         auto* dialog = window.findChild<RedeemTokenDialog*>();
         ASSERT_NE(dialog, nullptr);
+        // Typed in both rounds, so that closing has a valid code it could wrongly send.
+        field(dialog, u"topUpCode"_s)->setText(u"ABCDEFGHIJKLMNOP"_s);
         if (redeem) {
-            field(dialog, u"topUpCode"_s)->setText(u"ABCDEFGHIJKLMNOP"_s);
             dialog->confirm();
         } else {
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
@@ -240,6 +241,11 @@
         // The dialog must be gone before the next round, or findChild could return the old one.
         // The fake clock stands still during this wait, so none of the two seconds is used up.
         ASSERT_TRUE(test::eventually([&] { return !window.findChild<RedeemTokenDialog*>(); }));
+        // The list is kept over both rounds: the first puts the one code in, and a close button
+        // that redeemed the typed code would add a second.
+        ASSERT_TRUE(test::settled(journal()));
+        EXPECT_EQ(sentBodies, QList<QByteArray>{QByteArray("\"ABCDEFGHIJKLMNOP\"")})
+            << (redeem ? "after redeeming" : "after Schließen");
         // Counted afresh in each round, since the load at the start and the refresh of the first
         // round are already in the total. At 1900 ms the count must be unchanged, and at 2000 ms
         // exactly one higher.
@@ -254,33 +260,52 @@
 }
 
 // Each dialog first gets a text that breaks its rule, an address without an at sign and a name
-// with a blank, and must show an error. The same dialog then takes a valid text, so a refusal
-// leaves it usable.
+// with a blank, and must show an error, stay open and send nothing. The same dialog then takes a
+// valid text, which is sent and closes it.
 TEST_F(SettingsTest, NameAndEmailDialogsCheckTheirRulesAndSend) {
     backend.on(u"PUT"_s, u"/user/name"_s, 205);
-    backend.on(u"PUT"_s, u"/user/email"_s, 205);
+    // Counts the requests for any address. The count by path further down names the address in its
+    // query and would miss a request for another one.
+    int emailRequests = 0;
+    backend.on(u"PUT"_s, u"/user/email"_s, [&](const ApiRequest&) {
+        ++emailRequests;
+        return ApiResponse(205, {});
+    });
     startSession();
     auto* email = openDialog(new ChangeEmailDialog(user(), &window));
+    // A dialog that closes is deleted, so whether it is still open is asked through a QPointer.
+    const QPointer<QDialog> emailAlive(email);
     // The address is there at once because startSession has already loaded the account into the
     // user unit.
     EXPECT_EQ(field(email, u"newEmail"_s)->text(), u"demo@example.org"_s) << "starts with the current address";
     field(email, u"newEmail"_s)->setText(u"kein-at"_s);
     email->confirm();
+    // A request goes out only once events are processed, so "nothing was sent" means something only
+    // after this wait. The same holds for the name below.
+    ASSERT_TRUE(test::settled(user()));
+    EXPECT_EQ(emailRequests, 0) << "a refused address is not sent";
+    ASSERT_TRUE(emailAlive && emailAlive->isVisible()) << "stays open";
     EXPECT_FALSE(error(email, u"newEmail"_s).isEmpty());
     field(email, u"newEmail"_s)->setText(u"neu@example.org"_s);
     email->confirm();
     ASSERT_TRUE(test::settled(user()));
+    EXPECT_EQ(emailRequests, 1);
     EXPECT_EQ(backend.count(u"PUT /user/email?email=neu@example.org"_s), 1);
+    EXPECT_TRUE(test::eventually([&] { return !emailAlive || !emailAlive->isVisible(); })) << "closes";
 
     auto* name = openDialog(new ChangeNameDialog(user(), &window));
+    const QPointer<QDialog> nameAlive(name);
     field(name, u"newName"_s)->setText(u"mit blank"_s);
     name->confirm();
+    ASSERT_TRUE(test::settled(user()));
+    EXPECT_EQ(backend.count(u"PUT /user/name"_s), 0) << "a refused name is not sent";
+    ASSERT_TRUE(nameAlive && nameAlive->isVisible()) << "stays open";
     EXPECT_FALSE(error(name, u"newName"_s).isEmpty());
-    EXPECT_EQ(backend.count(u"PUT /user/name"_s), 0);
     field(name, u"newName"_s)->setText(u"neuername"_s);
     name->confirm();
     ASSERT_TRUE(test::settled(user()));
     EXPECT_EQ(backend.count(u"PUT /user/name"_s), 1);
+    EXPECT_TRUE(test::eventually([&] { return !nameAlive || !nameAlive->isVisible(); })) << "closes";
 }
 
 struct CardCase {
@@ -432,7 +457,11 @@
     backend.on(u"DELETE"_s, u"/user/tokens/1"_s, 500);
     page->onPressedDelete(1);
     ASSERT_TRUE(test::settled(units().tokens));
-    EXPECT_EQ(page->devices().rowCount(), 2) << "a refused logout changes nothing";
+    // Had the service not been asked, the unchanged list would say nothing about a refusal.
+    EXPECT_EQ(backend.count(u"DELETE /user/tokens/1"_s), 1);
+    ASSERT_EQ(page->devices().rowCount(), 2) << "a refused logout changes nothing";
+    EXPECT_EQ(page->devices().tokens().at(0).id, 2);
+    EXPECT_EQ(page->devices().tokens().at(1).id, 1);
 
     page->onSelectActionMenu(ActionButton::deleteAll);
     ASSERT_TRUE(test::settled(units().tokens));
@@ -596,6 +625,13 @@
     page->guardSwitch()->click();
     ASSERT_TRUE(test::eventually([&] { return store.rows().value(u"print_confirm_from"_s) == QString(); }));
     EXPECT_FALSE(page->guardAmount()->isEnabled());
+
+    // Opened once more: the empty value must be read as off. As at the start, the page first gets
+    // the time to read the store.
+    page = push(new PrintingSettingsPage(scope));
+    test::drainEvents();
+    EXPECT_FALSE(page->guardSwitch()->isChecked());
+    EXPECT_FALSE(page->guardAmount()->isEnabled());
 }
 
 // Only the job and credit notices are switched. The print notice stays untouched and must still be
@@ -618,9 +654,21 @@
 
     page = push(new PrintingSettingsPage(scope)); // the screen opened again
     ASSERT_TRUE(test::eventually([&] { return page->creditNoticeSwitch()->isChecked(); }));
+    // Each setting is read by a task of its own, so the other switches may still be waiting for
+    // theirs when the credit switch is ready.
+    test::drainEvents();
     EXPECT_FALSE(page->jobNoticeSwitch()->isChecked());
     EXPECT_TRUE(page->printNoticeSwitch()->isChecked());
     EXPECT_DOUBLE_EQ(page->creditNoticeAmount()->value(), 10.0);
+
+    // 10.0 was stored without anyone entering it, so a page that ignored the stored amount could
+    // show it too. An amount of the user's own has to come from the store.
+    page->creditNoticeAmount()->setValue(8.5);
+    emit page->creditNoticeAmount()->editingFinished();
+    ASSERT_TRUE(test::eventually([&] { return store.rows().value(u"notice_credit_below"_s) == u"850"_s; }));
+    page = push(new PrintingSettingsPage(scope));
+    ASSERT_TRUE(test::eventually([&] { return page->creditNoticeSwitch()->isChecked(); }));
+    EXPECT_DOUBLE_EQ(page->creditNoticeAmount()->value(), 8.5);
 }
 
 // After a login, a refused top-up and a password change, the diagnostics list the exchanges
